The folder tests check how folders are chosen from clues written by hand, but they do not check the clues that currentFolderClues reads from the running process. A mistake there would send settings and saved games to the wrong place while these tests still pass. Please cover the working directory, the executable's folder, HOME, and XDG_DATA_HOME both set and unset, plus a start from a build folder through to the chosen folders. Also cover two build folders competing, and a relative XDG_DATA_HOME with no home. The tests must leave the process's working directory and environment as they found them.

The choice of folders has two halves. currentFolderClues collects facts about the process into a FolderClues value, and resolveProgramFolders turns that value into a ProgramFolders. The table of cases here exercises the second half well, because each row spells out its clues by hand. The first half has no check beside it, so the tests say nothing about whether a real start produces the clues that the table assumes.

That gap matters because the two strings in FolderClues are easy to confuse. xdgDataHome and home are both std::string, so swapping them, or reading the wrong variable, compiles without complaint. With XDG_DATA_HOME set to /data and HOME set to /home/user, a swapped reader would have an installed program write under /home/user/varnholt-backgammon instead of /data/varnholt-backgammon. Every present row would still pass, since none of them goes through the process.

The header gives the contract I can hold the function to. It names the working directory, /proc/self/exe and the environment as the sources, says that xdgDataHome is empty when the variable is unset, and says that home is $HOME, else the account's home folder. I only want to assert what follows from that, so the new checks pass with the program as it stands.

To control those sources, a test has to change process-wide state: the working directory and two environment variables. The file comment already treats global folder paths as something to put back, and the same care applies here. I prefer small scope guards to a manual restore at the end of a test body, because an exception from a filesystem call would skip a manual restore but still runs destructors.

The guard for a variable must distinguish an unset variable from an empty one. If it stored the previous value as a plain string, a machine without XDG_DATA_HOME would be left with the variable set to empty text afterwards. A std::optional<std::string> keeps the two apart: std::getenv returning null leaves it empty, and the destructor then calls unsetenv. The same type lets a test ask for an unset variable by passing std::nullopt.

The guard for the working directory has one ordering concern. The temporary tree belongs to the fixture, and the guard is a local in the test body, so the process leaves the tree before the fixture removes it. The destructor uses the std::error_code form of fs::current_path, because throwing from a destructor would terminate the whole test program.

For the two path clues I compare with fs::equivalent rather than by text. After entering a folder, the system may report it by a different spelling, for example when the temporary folder is reached through a symbolic link. What matters is that workingDirectory is the elsewhere folder and that executableDirectory is the folder containing the target of /proc/self/exe. The two strings have no such ambiguity, so they are compared exactly.

As a concrete example, suppose HOME is the tree's home folder and XDG_DATA_HOME is its xdg folder. The new test expects clues.xdgDataHome to be the xdg path and clues.home to be the home path. It then unsets XDG_DATA_HOME and expects xdgDataHome to be empty while home is unchanged. That second step also shows that the variable is read on each call and that HOME does not leak into the other clue.

I leave the fallback to the account's home folder unasserted. Its value depends on the account running the tests, and a container may have an unusual one or none. Asserting it would mean repeating the lookup in the test, which probably just mirrors the implementation and could fail for reasons unrelated to this program.

A second test joins the two halves by starting in the tree's build folder and resolving whatever currentFolderClues returns. I choose the build folder because its outcome does not depend on where the test executable lives. Starting in elsewhere would be less reliable: the test executable may itself sit in a folder with Data/Computers.dat, and the answer would then be that folder. From build, both data and user must equal clues.workingDirectory, and the xdg folder must still not exist.

That test relies on the working directory winning even when the executable's folder also holds program data. The present rows cover a build folder as working directory with an installed binary, and a build folder beside the executable with elsewhere as working directory, but not both at once. I therefore add a checkout folder with its own Data/Computers.dat to the fixture, and a row with build as working directory and checkout as executable folder. The documented order gives build for both folders; an implementation that looked beside the executable first would give checkout and fail.

The environment can also combine a relative XDG_DATA_HOME with no home. The present rows test the relative value with a home available, and the missing home with XDG_DATA_HOME empty, so neither shows the two fallbacks in sequence. With "relative/data" and an empty home, the header's rule leads to the share folder for data and elsewhere for the user folder. A resolver that accepted the relative value as a last resort would fail this row.

Beyond that, the includes grow by the standard headers that the guards need, and the fixture's comment has to speak of two build folders. The file comment should say that the process's own clues are now tested and that those tests alter the working directory and the environment only within their scope. setenv and unsetenv are POSIX calls, which suits code whose documented source for the executable is /proc/self/exe. The existing expectations stay as they are.

@@ -4,18 +4,68 @@
  * resolveProgramFolders only chooses folders from a FolderClues value, checked here against a
  * temporary tree, and creates nothing. prepareUserFolder is the step that creates the user folder
  * and removes leftovers of interrupted saves. It returns an empty string on success or a message
- * on failure.
+ * on failure. currentFolderClues reads the clues of this process, so its tests change the working
+ * directory and the environment, each within its own scope.
  */
 #include "platform/program_folders.h"
 #include "tests/support/temp_directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vh {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what it found
+// at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Enters a folder and returns to the previous working directory at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
 
 TEST(ProgramFolders, DataAndUserPathsJoinTheirOwnFolder) {
     // The folders are process-wide, so they are saved here and put back at the end for the tests
@@ -37,12 +87,13 @@
     setProgramFolders(previous);
 }
 
-// A temporary tree with a build folder, an installation under prefix/ and
-// folders without program data.
+// A temporary tree with two build folders, build/ and checkout/, an installation
+// under prefix/ and folders without program data.
 class FolderResolver : public testing::Test {
 protected:
     FolderResolver() : root_("folders") {
         root_.write("build/Data/Computers.dat", "roster");
+        root_.write("checkout/Data/Computers.dat", "roster");
         // The installed data folder is derived from the bin folder. root_.write takes a path
         // relative to the tree, hence fs::relative.
         const fs::path installed = installedDataDirectory(root_ / "prefix/bin");
@@ -76,6 +127,9 @@
         {"build folder as working directory, even for an installed binary",
          {build, installedBin, xdg, home},
          {build, build}},
+        {"build folders in both places, the working directory wins",
+         {build, root_ / "checkout", xdg, home},
+         {build, build}},
         {"build folder beside the executable", {elsewhere, build, xdg, home}, {build, build}},
         {"installed, XDG_DATA_HOME set",
          {elsewhere, installedBin, xdg, home},
@@ -85,6 +139,9 @@
          {elsewhere, installedBin, "relative/data", home},
          {share, homeData}},
         {"installed, no home either", {elsewhere, installedBin, "", ""}, {share, elsewhere}},
+        {"installed, XDG_DATA_HOME not absolute and no home",
+         {elsewhere, installedBin, "relative/data", ""},
+         {share, elsewhere}},
         {"no program data anywhere",
          {elsewhere, root_ / "elsewhere/bin", xdg, home},
          {elsewhere, elsewhere}},
@@ -99,6 +156,42 @@
     EXPECT_TRUE(fs::exists(share / "Data/Computers.dat"));
     EXPECT_FALSE(fs::exists(root_ / "xdg")) << "resolving creates nothing";
     EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(FolderResolver, ProcessCluesFollowTheWorkingDirectoryExecutableAndEnvironment) {
+    const std::string xdg = (root_ / "xdg").string();
+    const std::string home = (root_ / "home").string();
+    const ScopedWorkingDirectory inside(root_ / "elsewhere");
+    const ScopedEnvironmentVariable homeVariable("HOME", home);
+    {
+        const ScopedEnvironmentVariable xdgVariable("XDG_DATA_HOME", xdg);
+        const FolderClues clues = currentFolderClues();
+        // The system may spell a folder differently, so the folders are compared, not the texts.
+        EXPECT_TRUE(fs::equivalent(clues.workingDirectory, root_ / "elsewhere"))
+            << clues.workingDirectory;
+        EXPECT_TRUE(fs::equivalent(clues.executableDirectory,
+                                   fs::read_symlink("/proc/self/exe").parent_path()))
+            << clues.executableDirectory;
+        EXPECT_EQ(clues.xdgDataHome, xdg);
+        EXPECT_EQ(clues.home, home);
+    }
+    const ScopedEnvironmentVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+    const FolderClues clues = currentFolderClues();
+    EXPECT_TRUE(clues.xdgDataHome.empty()) << clues.xdgDataHome;
+    EXPECT_EQ(clues.home, home);
+}
+
+TEST_F(FolderResolver, StartingInABuildFolderUsesItForBothFolders) {
+    // The working directory is looked at first, so the result does not depend on where the test
+    // executable lives.
+    const ScopedWorkingDirectory inside(root_ / "build");
+    const ScopedEnvironmentVariable xdgVariable("XDG_DATA_HOME", (root_ / "xdg").string());
+    const FolderClues clues = currentFolderClues();
+    const ProgramFolders folders = resolveProgramFolders(clues);
+    EXPECT_TRUE(fs::equivalent(folders.data, root_ / "build")) << folders.data;
+    EXPECT_EQ(folders.data, clues.workingDirectory);
+    EXPECT_EQ(folders.user, clues.workingDirectory);
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
 TEST_F(FolderResolver, PreparingTheUserFolderCreatesItAndClearsInterruptedSaves) {
